The crash report tests only ever have one report waiting in the folder. They would stay green if sending stopped after the first report, or if one refusal held back the rest. They also count what is left after a refusal without comparing its text, and no test shows a refused report being delivered later. SIGBUS and SIGILL reports are not checked at all. Please cover several waiting reports, their order, mixed answers from the collector, later delivery and all five handled signals. A lost crash report cannot be recovered, so these promises need tests.

CrashReports promises something about each report in the folder, while the present tests check a folder that holds exactly one. The header says that pending lists the reports oldest first, and that sendPending sends every report in a request of its own, removes those answered with 2xx and leaves the others for the next start. With a single report, "every", "oldest first" and "the others" have no content, so a mistake in any of them goes unnoticed.

The delivery test shows this clearly. It crashes one child with SIGSEGV, asserts that one report is pending, and later expects sendAll to return 1 and the collector to hold one request. An implementation that sends the first report and then completes satisfies all of that. So does one that returns 1 for any successful run, however many files it handled.

The refusal test has the same limit. One SIGBUS report meets a 503, sendAll returns 0, one request arrived and one file is pending. If sending gave up at the first refusal, those numbers would be identical. That matters in practice, because a single report that a collector keeps rejecting could then block the newer ones at every start.

That test also looks only at the number of files left. A report that was truncated or rewritten during the failed attempt still counts as one. The comment there says that the file stays for a later call, but no later call is made, so the second half of the promise is stated and not tested.

The signal test loops over SIGSEGV, SIGABRT and SIGFPE. The handler is documented for SIGBUS and SIGILL as well. The refusal test does use SIGBUS, but it ignores the child's exit status and never reads the report. Adding the two missing signals to the existing loop gives them the same checks as the other three: the wait status, the version line, the signal line, the stack heading and the folder's permissions. No separate test is needed for that.

For the rest I need a folder with more than one report, and I want the reports to come from real crashes. Writing text files into the folder by hand would be quicker, but the test would then have to guess the file names that pending recognises, and it would stop following a report from the signal to the collector. So a small helper, crashInTurn, calls crashAChild once for each signal it is given, and the signal number in each report tells the reports apart.

Order needs some care. I know that pending is meant to list the oldest first, but whether it takes the age from a file time or from a name still has to be checked, and either may be no finer than a second. Two children that crash within a few milliseconds could then look equally old, so crashInTurn waits 1100 milliseconds between crashes. It does not wait before the first one. The two tests with two crashes therefore each take a little over a second longer, which I accept in return for an order that does not depend on luck.

The arrival order at the collector is a different matter. The header promises one request per report, not a sequence, and the transport is asynchronous. I therefore collect the request bodies and compare them with the pending texts through std::is_permutation. This still catches a missing report, a report sent twice in place of another, and two reports joined in one body, without inventing a rule about sequence.

A second helper, pendingTexts, reads every waiting report in the order pending gives. Comparing two of its results is stricter than comparing sizes, since it covers the count, the order and the content together. After the four rows with unusable settings, the delivery test can then require exactly the texts that were there before, where it now requires only one file. The third helper, isReportOf, looks for the signal line in the same form that the signal test already expects.

On Linux, SIGSEGV is 11 and SIGABRT is 6. In the delivery test the folder holds one report today, with "signal: 11" in it, and the expected result is 1. With the new lines it holds two, the first with "signal: 11" and the second with "signal: 6", and the expected result is 2 with two requests and an empty folder. Code that stops after the first report returns 1 and passes now, but it fails the new expectation. The bearer header is checked on both requests, so the second one cannot go out without the secret.

The mixed case deserves its own test. The collector answers through a function of the request, with 503 for the SIGSEGV report and 201 for the SIGABRT report. I refuse the older one on purpose, because if reports are sent oldest first, that is the arrangement in which stopping early would show. The expected result is 1, two requests, and only the SIGSEGV text left. Code that gives up at the refusal would return 0 after one request, and code that deletes everything after one success would leave an empty folder.

For later delivery I extend the refusal test, since its name already speaks of the next start. After the 503 the pending text must equal the text from before sending. A second call to sendAll, which builds its own transport, then stands for the next start and must return 1, deliver that same text and leave the folder empty. I use a second LoopbackServer for it, because whether registering the same route twice replaces the first reply still has to be checked, and separate servers also keep the two request counts apart.

Every crash happens before a LoopbackServer exists in its test. I keep it that way because forking while that server's thread runs is a needless risk. The helpers discard the exit status, which the signal test already covers for each signal used. A child that fails to leave a report is caught by the ASSERT_EQ on the number of texts, and that assertion also guards the later calls to front and back.

No existing check becomes weaker. The single-report expectations in the delivery test turn into the same expectations over two reports, and the count after the refusal turns into a comparison of contents. The new code needs algorithm and thread from the standard library, and I include string and vector directly because the helpers rely on them. The opening comment says that the tests count what is still pending, so it has to change too, as they now compare the reports themselves.

@@ -2,17 +2,22 @@
  * Follows a crash report from the fatal signal to the collector. A forked child installs the
  * handler and raises the signal, the parent reads the wait status and the file left behind, and
  * sendAll then runs the asynchronous sending against a loopback server. A report has to stay on
- * disk until a collector accepts it, so the tests count what is still pending after sending.
+ * disk until a collector accepts it, whatever becomes of the others, so the tests compare what is
+ * still pending after sending with what the crashes left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ai-client/CurlURLSession.h"
 #include "shell/core/CrashReports.h"
@@ -47,8 +52,28 @@
     return status;
 }
 
+// Crashes one child after another, each of the next of `signals`, all reporting into `folder`.
+void crashInTurn(const std::filesystem::path& folder, const std::vector<int>& signals) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        // The age of a report may be no finer than a second, so the crashes lie further apart.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        crashAChild(folder, signals[i]);
+    }
+}
+
+// The text of every report waiting in `folder`, in the order pending() gives them.
+std::vector<std::string> pendingTexts(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& file : CrashReports::pending(folder)) texts.push_back(contents(file));
+    return texts;
+}
+
+bool isReportOf(const std::string& text, int signal) {
+    return text.find("signal: " + std::to_string(signal) + "\n") != std::string::npos;
+}
+
 TEST(CrashReports, AFatalSignalLeavesAReportAndTheProcessStillDiesOfIt) {
-    for (int signal : {SIGSEGV, SIGABRT, SIGFPE}) {
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         test::TempDir folder;
         const auto reports = folder.path() / "crashes";
         const int status = crashAChild(reports, signal);
@@ -87,10 +112,13 @@
 TEST(CrashReports, ReportsAreSentOnlyToACollectorSetWithItsSecret) {
     test::TempDir folder;
     const auto reports = folder.path() / "crashes";
-    crashAChild(reports, SIGSEGV);
-    ASSERT_EQ(CrashReports::pending(reports).size(), 1u);
+    crashInTurn(reports, {SIGSEGV, SIGABRT});
     // Read before sending, because a delivered report is removed from the folder.
-    const auto report = contents(CrashReports::pending(reports).front());
+    const auto texts = pendingTexts(reports);
+    ASSERT_EQ(texts.size(), 2u);
+    // The oldest comes first.
+    EXPECT_TRUE(isReportOf(texts.front(), SIGSEGV)) << texts.front();
+    EXPECT_TRUE(isReportOf(texts.back(), SIGABRT)) << texts.back();
 
     LoopbackServer collector;
     collector.route("POST", "/reports", LoopbackServer::Reply::json("{}", 201));
@@ -107,12 +135,18 @@
     // Of the four rows only the one with the empty secret points at this collector, so that is the
     // row this check covers.
     EXPECT_TRUE(collector.requests().empty());
-    EXPECT_EQ(CrashReports::pending(reports).size(), 1u);
+    EXPECT_EQ(pendingTexts(reports), texts);
 
-    EXPECT_EQ(sendAll(reports, url, "s3cret"), 1u);
-    ASSERT_EQ(collector.requests().size(), 1u);
-    EXPECT_EQ(collector.requests().front().header("authorization"), "Bearer s3cret");
-    EXPECT_EQ(collector.requests().front().body, report);
+    EXPECT_EQ(sendAll(reports, url, "s3cret"), 2u);
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::vector<std::string> bodies;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("authorization"), "Bearer s3cret");
+        bodies.push_back(request.body);
+    }
+    // Each report travels in a request of its own; the order of arrival is not promised.
+    EXPECT_TRUE(std::is_permutation(bodies.begin(), bodies.end(), texts.begin(), texts.end()));
     EXPECT_TRUE(CrashReports::pending(reports).empty());
 }
 
@@ -120,13 +154,39 @@
     test::TempDir folder;
     const auto reports = folder.path() / "crashes";
     crashAChild(reports, SIGBUS);
+    const auto texts = pendingTexts(reports);
+    ASSERT_EQ(texts.size(), 1u);
     LoopbackServer collector;
     collector.route("POST", "/reports", LoopbackServer::Reply::json("{}", 503));
     EXPECT_EQ(sendAll(reports, collector.baseUrl() + "/reports", "s3cret"), 0u);
     // One request shows that the 503 was not retried within the same call; the file stays for a
     // later one.
     EXPECT_EQ(collector.requests().size(), 1u);
-    EXPECT_EQ(CrashReports::pending(reports).size(), 1u);
+    EXPECT_EQ(pendingTexts(reports), texts);
+
+    // A second call stands for the next start, this time with a collector that accepts.
+    LoopbackServer recovered;
+    recovered.route("POST", "/reports", LoopbackServer::Reply::json("{}", 201));
+    EXPECT_EQ(sendAll(reports, recovered.baseUrl() + "/reports", "s3cret"), 1u);
+    ASSERT_EQ(recovered.requests().size(), 1u);
+    EXPECT_EQ(recovered.requests().front().body, texts.front());
+    EXPECT_TRUE(CrashReports::pending(reports).empty());
+}
+
+TEST(CrashReports, ARefusedReportDoesNotHoldBackTheOthers) {
+    test::TempDir folder;
+    const auto reports = folder.path() / "crashes";
+    crashInTurn(reports, {SIGSEGV, SIGABRT});
+    const auto texts = pendingTexts(reports);
+    ASSERT_EQ(texts.size(), 2u);
+    LoopbackServer collector;
+    // The older report is the refused one, so giving up at a refusal would strand the newer.
+    collector.route("POST", "/reports", [](const LoopbackServer::Request& request) {
+        return LoopbackServer::Reply::json("{}", isReportOf(request.body, SIGSEGV) ? 503 : 201);
+    });
+    EXPECT_EQ(sendAll(reports, collector.baseUrl() + "/reports", "s3cret"), 1u);
+    EXPECT_EQ(collector.requests().size(), 2u);
+    EXPECT_EQ(pendingTexts(reports), std::vector<std::string>{texts.front()});
 }
 
 }  // namespace
